In valuesAreMarked and problemsInTheShownLines, the nested vector-of-pairs type is spelled out in full for both the collected list and the expected one. Each test should state its type in one place, so the expected rows are easier to read and change. The checks must stay exactly the same.

Both tests collect pairs from a preview and compare them with a literal list. In valuesAreMarked the type is std::vector<std::pair<std::string, std::string>>, and in problemsInTheShownLines it is std::vector<std::pair<std::size_t, std::string>>. Each test writes its type twice, once to declare marked or lines and once inside QCOMPARE. The two spellings have to agree for the comparison to work, so changing what a pair holds means changing both. The long type also fills the first line of each QCOMPARE and pushes the first expected row onto the line below.

I give each test a local alias directly above its variable: TokenValues for the token and value pairs, LineTexts for the line number and problem text pairs. I keep the aliases inside the functions because the two element types differ and each alias serves a single test. Deriving the expected type with decltype(marked) would also remove the repetition, but a named type tells the reader what the rows contain. The expected list stays inline in QCOMPARE, and its extra parentheses stay too, because the macro would otherwise split its argument at the commas between the braces.

An alias is the same type as the one it names, so the initializer lists build the same vectors as before. In valuesAreMarked, the path "/home/ann/a b.txt" is still expected to give the pair "$1" and "/home/ann/a b.txt" first, and the version text under "$0" last. In problemsInTheShownLines, "/p/b c.png" is still expected on line 4 with the reason that it holds a blank, and line 6 still has two entries. The order of the rows remains part of both checks.

No new case is needed, since these two tests already pin down the values concerned. The only visible difference would be in a failure message, where Qt Test probably prints the expected expression with the shorter type name.

@@ -162,7 +162,8 @@
     const Names names = {"/home/ann/a b.txt"};
     const zembrot::BatchPreview preview =
         Preview("cp \"$1\" \"$3/$4.bak\" # $0", names, PathStyle::Posix);
-    std::vector<std::pair<std::string, std::string>> marked;
+    using TokenValues = std::vector<std::pair<std::string, std::string>>;
+    TokenValues marked;
     // begin and length are byte positions in the preview's text. Cutting the text at each mark
     // must give back the value that stands there, so a mark off by one byte fails.
     for (const zembrot::PreviewValue& value : preview.values) {
@@ -171,11 +172,10 @@
     }
     // The marks follow the order of the text, not the token numbers. The script's own parts, such
     // as ".bak" and " # ", get none.
-    QCOMPARE(marked, (std::vector<std::pair<std::string, std::string>>{
-                         {"$1", "/home/ann/a b.txt"},
-                         {"$3", "/home/ann"},
-                         {"$4", "a b"},
-                         {"$0", "Zembrot Version 1.00 BETA"}}));
+    QCOMPARE(marked, (TokenValues{{"$1", "/home/ann/a b.txt"},
+                                  {"$3", "/home/ann"},
+                                  {"$4", "a b"},
+                                  {"$0", "Zembrot Version 1.00 BETA"}}));
 }
 
 // Each row gives the size of the list, the three limits, how many files are then shown, and the
@@ -362,14 +362,14 @@
     // "d$e.png".
     const zembrot::BatchPreview preview = Preview("echo \"$1\"\r\nconvert $1 \"$3/$4.jpg\"", names,
                                                   PathStyle::Posix, {}, {false, false});
-    std::vector<std::pair<std::size_t, std::string>> lines;
+    using LineTexts = std::vector<std::pair<std::size_t, std::string>>;
+    LineTexts lines;
     for (const zembrot::ValueProblem& problem : preview.problems)
         lines.emplace_back(problem.line, zembrot::ProblemText(problem));
-    QCOMPARE(lines, (std::vector<std::pair<std::size_t, std::string>>{
-                        {4, "\"$1\" unquoted, \"/p/b c.png\" holds a blank"},
-                        {5, "\"$1\" in double quotes, \"/p/d$e.png\" holds a dollar sign"},
-                        {6, "\"$1\" unquoted, \"/p/d$e.png\" holds a dollar sign"},
-                        {6, "\"$4\" in double quotes, \"d$e\" holds a dollar sign"}}));
+    QCOMPARE(lines, (LineTexts{{4, "\"$1\" unquoted, \"/p/b c.png\" holds a blank"},
+                               {5, "\"$1\" in double quotes, \"/p/d$e.png\" holds a dollar sign"},
+                               {6, "\"$1\" unquoted, \"/p/d$e.png\" holds a dollar sign"},
+                               {6, "\"$4\" in double quotes, \"d$e\" holds a dollar sign"}}));
 }
 
 // The main function made here needs no display. The moc file is included below because the class
